The dialog for choosing a video wall pane opens without a parent, while the other dialogs wired here take the caller's widget. Nothing ties it to the window whose video is being sent, so on a second screen or in full screen it can appear away from that window or behind it. When that window is on screen, the dialog should belong to it, so operators find it where they are working.

The wall sender builds `WallSelectDlg dialog(nullptr)` and runs it with `exec`. Without a parent, Qt has no window to centre the dialog over and no owner to keep it above. `exec` still blocks the rest of the application, so a dialog that lands on another screen or behind a full-screen window looks like a client that has stopped responding. The cause is the hook's signature: the wall sender receives only an `N_HWND`, whereas the alarm output and image enhancement hooks also receive a `QWidget*` parent.

Adding a parent argument to the hook would be the obvious remedy, but it would change `VideoPlay::WallSender` and its caller for something the handle can already provide. The handle is the native window of a pane's picture area, so `QWidget::find` can map it back to the widget, and `window()` then gives the top-level window. `QApplication::activeWindow()` would be another source, but it reports whichever window has the focus, which need not be the one showing this video. I use the top-level window rather than the picture widget itself, because the window probably outlives a single pane and a style sheet set on the pane then does not reach the dialog.

Two cases keep the null parent. A handle that matches no widget of this process makes `QWidget::find` return null, so there is nothing to own the dialog. A window that is hidden or minimised is also unsuitable: on some platforms an owned dialog disappears together with its minimised owner, and a modal dialog that cannot be seen is worse than one in the wrong place. The permission check still comes first, so a user without wall control still gets no dialog. One hazard comes with any parent: the dialog lives on the stack, so the parent must not be destroyed while `exec` runs. The other dialogs that take a caller's widget carry the same condition.

Take a pane in a visible main window on the second screen. At present its handle leads to a dialog whose `parentWidget()` is null, and Qt chooses the position without knowing about that window. With the lookup, `parentWidget()` is the main window, so by default Qt centres the dialog over it and the window system is told which window owns it. For a handle of 0, which stands for no native window, the lookup finds no widget, so the parent is null exactly as it is today.

A test should show a top-level widget with a native child, pass the child's `winId()` to the wall sender and check from a timer that the open dialog's `parentWidget()` is the top-level widget. It should repeat this with the top-level widget hidden and with an unknown handle, expecting a null parent both times. Each case has to reject the dialog so that `exec` returns, and the session needs the wall control right.

@@ -26,6 +26,24 @@
 #include "wall/page/wall_select_dlg.h"
 
 namespace PaneDialogs {
+
+namespace {
+
+// The top-level window that shows the picture area with this native handle, to own a dialog
+// about its video. Null when the handle belongs to no widget of this process, and when the
+// window is hidden or minimised: a modal dialog could then be hidden together with its owner.
+QWidget* WindowShowing(N_HWND handle)
+{
+    const QWidget* picture = QWidget::find(static_cast<WId>(handle));
+    if (!picture)
+        return nullptr;
+    QWidget* window = picture->window();
+    if (!window->isVisible() || window->isMinimized())
+        return nullptr;
+    return window;
+}
+
+} // namespace
 
 void Wire()
 {
@@ -57,8 +75,10 @@
         // wall control sees nothing happen.
         if (CServiceManager::GetInstance()->SessionQueryUserPermission(kWallControlRight) == 0)
             return;
-        // The dialog has no parent, unlike the other dialogs here, which take the caller's widget.
-        WallSelectDlg dialog(nullptr);
+        // The hook passes no widget, unlike the other dialog hooks here, so the parent is found
+        // from the handle: the dialog opens over the window whose video is sent and stays above
+        // it. Without such a window on screen the dialog has no parent.
+        WallSelectDlg dialog(WindowShowing(handle));
         if (dialog.exec() != QDialog::Accepted)
             return;
         // Only an accepted dialog reaches this point; a null selected pane is logged at level 4
